The filtered total for a Graph message page can disagree with the rows we list. The list takes only the JSON objects in the page's "value" array, but the count judges every entry. A null or a bare number there is counted under "without attachment" or "not flagged", although it never becomes a row. The count also spells out its own combination of category, attachment and follow-up checks, so the two can drift apart. Please make the total cover the same messages as the list, read and judged by the same rules. The listed rows must stay as they are.

GraphJsonToRows and CountGraphPassing both start from the "value" array of a page, and each walks it with its own loop. The first one tests `m.is_object()` and skips whatever fails the test. The second has no such test and hands every entry to the three filter functions. The total is meant to count the messages that the list would show under the same filters, so this difference is a defect.

The reason a stray entry can pass is that the accessors are tolerant. JsonMember gives nullptr for a value that is not an object, and the path accessors give their default, so nothing raises. A null entry therefore looks like a message with no attachment, no categories and an empty follow-up status, which FlagStatusOf turns into "notFlagged". That is exactly what the "not flagged" choice and the "without attachment" choice are looking for.

Take a page whose "value" holds a flagged message, an empty object and a null, with `FlagChoice` at 3, the "not flagged" choice. Today CountGraphPassing rejects the first entry and accepts the other two, so it returns 2. GraphJsonToRows makes two rows from the same page, and only the one from the empty object is unflagged. With a shared walk over objects only, the count becomes 1 and agrees with the list.

The opposite choice hides the problem. With `FlagChoice` at 1, the same page gives 1 today, because the null fails the "flagged" test, and it still gives 1 afterwards. The surplus appears only for choices that an absent field satisfies, or when no client-side filter is chosen at all. That makes it easy to overlook when trying the filters by hand.

The second weakness is the condition itself. CountGraphPassing joins CategoryFilterPasses, AttachmentFilterPasses and FlagFilterPasses by hand, while uListFilters.h already offers RowPassesClientFilters, described as those three together for Graph pages. If a further client-side choice is added to that function one day, the count will not know about it. Nothing in the compiler would point that out, because the old condition would still be valid code.

The smallest repair would be to copy the `is_object()` test into the counting loop. It would correct the example above, but it would leave two loops and two lists of field reads that have to be kept equal by attention alone. The missing test shows how that goes wrong. I prefer to have one place that decides what a message is and one place that reads the fields the filters look at.

For the first part I add MessagesOf in the anonymous namespace. It returns pointers to the objects of the "value" array in their order, and an empty list when "value" is missing or is not an array. Both public functions already treat that case as an empty page, giving no rows and a count of 0, so those results stay. Pointers avoid copying JSON trees, and they are safe here because both callers hold the page by const reference for the whole loop.

For the second part I add ReadFilterFields, which fills `HasAttachment`, `Categories`, `Unread` and `FlagStatus` of a TMessageRow. These four correspond to the four fields that the header names for a count page: "categories", "isRead", "flag" and "attachments". RowPassesClientFilters does not need `Unread`, since the server has already applied the read choice. I read it anyway, so that the helper fills every filter field of a row and the list has no separate line for one of them.

Another possibility is to let CountGraphPassing call GraphJsonToRows and test the resulting rows. That would guarantee agreement with very little code, but it would also look up the sender, subject, dates and preview for every message of a count page, which does not carry them. The caller adds up the counts of successive pages, so that wasted work would be repeated on each one. Reading only the filter fields keeps the count cheap and still shares the parts that matter.

The list itself should not change. The four assignments move from the loop in GraphJsonToRows into the helper with the same expressions, including the default of true for "isRead", so a message without that field still shows as read. None of these fields depends on another field of the row, so reading them earlier has no effect. The order of the rows also stays, because MessagesOf appends the objects as it meets them.

One small difference is in the reservation. At present `rows.reserve` uses the size of the whole array, which may exceed the number of rows. Afterwards it uses the number of messages, so the comment explaining that gap is no longer needed. The extra list of pointers is a modest cost for a page of messages, and I accept it in exchange for a loop that cannot forget the test.

In CountGraphPassing the partly filled row deserves a comment, because its sender and subject stay empty. This is harmless as long as RowPassesClientFilters reads only the category, attachment and follow-up fields, which is what its declaration describes. Its body still has to be checked for that, and for combining the three checks exactly as the present condition does. The comment at the top of the file also has to name the new arrangement, since it currently rests the agreement on shared helpers alone.

Tests should pin the count on a page that mixes objects with a null and a number, under the "not flagged" choice, under the "without attachment" choice and with no filter. A useful check is to compare that count with the number of rows from GraphJsonToRows that pass RowPassesClientFilters for the same page and filters. That states the rule directly instead of only fixing numbers. A page whose "value" is an object should still give no rows and a count of 0.

The only change a caller can notice is a lower total on a page that contains entries which are not objects. Well-formed pages from Graph probably never contain them, so ordinary totals should stay as they are. No signature changes, and both functions still accept the same pages and filters. What improves for daily maintenance is that a new rule about what counts as a message, or about how a filter field is read, has a single place to go.

@@ -1,8 +1,10 @@
 /*
  * Turns Microsoft Graph message pages and archive headers into list rows, and writes the page
- * label. GraphJsonToRows reads each object of a page's "value" array through small helpers for
- * attachments, categories, follow-up flag and replied state. CountGraphPassing runs the same
- * helpers over a count page, so the filtered total is judged by the same rules as the shown rows.
+ * label. Both functions that read a message page, GraphJsonToRows and CountGraphPassing, take its
+ * messages from MessagesOf and their filter fields from ReadFilterFields, and the count asks
+ * RowPassesClientFilters about them. The filtered total is therefore taken over the same messages,
+ * read the same way, as the shown rows. Small helpers read the attachments, categories, follow-up
+ * flag and replied state.
  */
 #include "uGraphPageRows.h"
 
@@ -13,6 +15,23 @@
                    "parentFolderId,flag");
 
 namespace {
+
+// The messages of a page: the objects of its "value" array, in their order. Any other entry is no
+// message and is left out, so there can be fewer messages than entries; a missing or non-array
+// "value" gives an empty list. The pointers are valid as long as APage is.
+QList<const TJson *> MessagesOf(const TJson &APage)
+{
+    QList<const TJson *> messages;
+    const TJson *value = JsonMember(APage, "value");
+    if (!value || !value->is_array())
+        return messages;
+    messages.reserve(qsizetype(value->size()));
+    for (const TJson &m : *value) {
+        if (m.is_object())
+            messages.append(&m);
+    }
+    return messages;
+}
 
 // An attachment counts unless its "isInline" is a boolean true, so one with a missing or
 // non-boolean "isInline" counts; a missing or non-array list gives false.
@@ -51,6 +70,17 @@
     return s.isEmpty() ? QStringLiteral("notFlagged") : s;
 }
 
+// Fills the fields of ARow that the list filters look at, and no others. They are also the fields
+// that a count page carries, so the shown rows and the filtered total both read them here.
+void ReadFilterFields(const TJson &AMessage, TMessageRow &ARow)
+{
+    ARow.HasAttachment = HasNonInlineAttachment(AMessage);
+    ARow.Categories = JoinedCategories(AMessage);
+    // isRead defaults to true, so a message without the field shows as read.
+    ARow.Unread = !JsonBool(AMessage, QStringLiteral("isRead"), true);
+    ARow.FlagStatus = FlagStatusOf(AMessage);
+}
+
 bool RepliedOf(const TJson &AMessage)
 {
     const TJson *props = JsonMember(AMessage, "singleValueExtendedProperties");
@@ -75,19 +105,14 @@
 
 TMessageRows GraphJsonToRows(const TJson &AJson, TMailboxEntry *AEntry)
 {
+    const QList<const TJson *> messages = MessagesOf(AJson);
     TMessageRows rows;
-    const TJson *value = JsonMember(AJson, "value");
-    if (!value || !value->is_array())
-        return rows;
-    // reserve only sizes the list; non-object entries are skipped, so there can be fewer rows than
-    // entries.
-    rows.reserve(qsizetype(value->size()));
-    for (const TJson &m : *value) {
-        if (!m.is_object())
-            continue;
+    rows.reserve(messages.size());
+    for (const TJson *message : messages) {
+        const TJson &m = *message;
         TMessageRow r;
         r.Mailbox = AEntry;
-        r.HasAttachment = HasNonInlineAttachment(m);
+        ReadFilterFields(m, r);
         r.FromName = JsonStr(m, QStringLiteral("from.emailAddress.name"), QString());
         // The sender falls back from the name to the address, then to "(inconnu)".
         if (r.FromName.isEmpty())
@@ -102,9 +127,6 @@
         r.Received = FormatIsoDateTime(r.ReceivedRaw);
         r.MsgId = JsonStr(m, QStringLiteral("id"), QString());
         r.ParentFolderId = JsonStr(m, QStringLiteral("parentFolderId"), QString());
-        r.Categories = JoinedCategories(m);
-        // isRead defaults to true, so a message without the field shows as read.
-        r.Unread = !JsonBool(m, QStringLiteral("isRead"), true);
         r.ConversationId = JsonStr(m, QStringLiteral("conversationId"), QString());
         // Compared with "high" without case; a missing importance reads as "normal" and is not
         // high.
@@ -113,7 +135,6 @@
                                                                                          Qt::CaseInsensitive)
             == 0;
         r.Replied = RepliedOf(m);
-        r.FlagStatus = FlagStatusOf(m);
         r.BodyPreview = JsonStr(m, QStringLiteral("bodyPreview"), QString());
         rows.append(std::move(r));
     }
@@ -127,14 +148,14 @@
 
 int CountGraphPassing(const TJson &AJson, const TListFilters &AFilters)
 {
-    const TJson *value = JsonMember(AJson, "value");
-    if (!value || !value->is_array())
-        return 0;
+    const QList<const TJson *> messages = MessagesOf(AJson);
     int n = 0;
-    for (const TJson &m : *value) {
-        if (CategoryFilterPasses(AFilters, JoinedCategories(m))
-            && AttachmentFilterPasses(AFilters, HasNonInlineAttachment(m))
-            && FlagFilterPasses(AFilters, FlagStatusOf(m)))
+    for (const TJson *message : messages) {
+        // The row is filled only as far as the filters need it: a count page does not carry the
+        // sender, the subject or the other shown fields.
+        TMessageRow r;
+        ReadFilterFields(*message, r);
+        if (RowPassesClientFilters(AFilters, r))
             ++n;
     }
     return n;
